The web UI folder is found only by searching next to the bundled resources and the executable, so someone trying a different UI build has to copy it into the installation. Let users name the folder with the environment variable QUILLMARSH_FRONTEND_DIR, which should win over the search when the folder holds an index.html. A leading "~" or "~/" should mean the user's home directory, because service files set variables without a shell, and a relative path should become absolute. An unusable value should be reported with a warning, after which the usual search applies. When the variable is unset or empty, the result stays as it is.

resolve_frontend_dir decides which web UI files are served, and it knows only the two directories it is given. It tries frontend/dist under resource_dir when a regular index.html is there, then frontend/dist beside the executable, then frontend/dist beside the executable's parent. Nothing in that order can be influenced from outside. To run the program with another UI build, I have to place that build in one of those three spots, and the bundled one wins whenever it has an index.html.

The rest of the start-up configuration is already steered by the environment: QUILLMARSH_PORTABLE_DATA replaces the data directory outright. The UI folder is the setting without such a handle, so a variable of the same family, QUILLMARSH_FRONTEND_DIR, is the natural form for this. The start-up code calls resolve_frontend_dir with the resource directory and executable_directory(), so reading the variable inside resolve_frontend_dir gives the program the feature without any change to the signature or to the caller.

The variable has to be consulted before resource_dir. If it came after the bundled folder, it would do nothing in an installation that ships its UI, which is exactly where someone wants to try another one. So the first statement of the function becomes a check for a usable override, and the existing three-step search follows in its present order.

For the override I require a regular index.html, the same test the bundled folder has to pass, rather than the plain exists test used beside the executable. A mistyped path that happens to name some existing directory would otherwise be accepted and give a server with no start page. Since two places now need the same test, I put it in a small helper, holds_index_page, which keeps the non-throwing error_code form. The two exists calls still need an error_code of their own, so that variable and its comment move into the executable_dir block.

A value that cannot be used could throw, but the comment at the top of the file says that only the data directory is essential, and that an unusable port setting falls back to the default. I follow that rule: the search goes on as if the variable were not set. Falling back silently would be confusing here, though, because the user would see the old UI and not know why. A single warning with the value as it was written tells them, and it goes through the quillmarsh_lib logger. An empty value counts as unset and gives no warning, since clearing a variable to the empty string is a common way of switching it off.

The tilde needs explicit treatment. A shell expands an unquoted ~/ui/dist, but a service file or a quoted assignment passes the character through literally, and the file system would then look for a directory actually called "~". I expand exactly "~" and anything that starts with "~/". A value such as "~other/ui" stays an ordinary relative path, because resolving another user's home is a different lookup that this setting does not need.

The home directory rule already exists inside storage_dir_from_environment: HOME when it is set and not empty, otherwise account_home_directory(). Writing it a second time would invite the two to drift apart, so I move it into user_home_directory and let both use it. The storage function still throws "User storage directory is unavailable" when the result is empty, and it still returns home / ".quillmarsh" otherwise. QUILLMARSH_PORTABLE_DATA is still returned before the home is looked up, and I do not expand a tilde there, because that setting is documented as used exactly as given.

Two details of path joining matter in the expansion. After the tilde is dropped, "~/ui/dist" leaves "/ui/dist", and joining an absolute path onto home would discard home, so the leading slashes have to go first. When nothing remains, as with "~" or "~/", I return home itself rather than joining an empty path, which would only append a trailing slash. If no home directory is known, the expansion gives an empty path. That must count as unusable, because an empty path joined with index.html would test the current directory instead.

Take resource_dir as /opt/app/resources with a bundled index.html, HOME as /home/dev, and QUILLMARSH_FRONTEND_DIR as "~/ui/dist", where /home/dev/ui/dist/index.html exists. Today the variable is not read, and the answer is /opt/app/resources/frontend/dist. With the new lines, the expansion gives /home/dev/ui/dist, the index.html test passes, and that folder is returned. If the value is "/home/dev/empty" and that folder has no index.html, the warning is written and the answer is again /opt/app/resources/frontend/dist.

A relative value such as "build/ui" is taken from the current directory at start, which is what someone typing it in a terminal expects. I turn it into an absolute path once, so that the answer does not depend on the working directory later. std::filesystem::absolute does not resolve ".." or symbolic links, so "../ui" keeps its dots in the returned path. How the static file route treats such a path still has to be checked, but it probably opens it like any other.

The existing tests for resolve_frontend_dir pass explicit directories and expect the present order, including std::nullopt for two empty arguments. They keep their results as long as the variable is not set in the environment they run in, so those tests would do well to clear it. The comment at the declaration names the three searched places and should mention the variable too when the header is next touched.

New tests should pin down that a folder with index.html wins over a qualifying resource_dir, and that an existing folder without index.html falls back to the search. They should also cover "~/ui" with HOME pointing at a temporary directory, a relative value coming back absolute, and an empty value behaving like an unset one. A case with "~" alone and an index.html directly in the home directory would guard the branch where nothing is left to join.

@@ -1,7 +1,8 @@
 /*
  * Settles the data directory, the port and the web UI folder from environment variables, the
  * account record and the file system. A port setting that cannot be used falls back to the
- * default, and a folder that is not found gives an empty optional. Only the data directory is
+ * default, a web UI folder setting that cannot be used falls back to the search for the installed
+ * files, and a folder that is not found gives an empty optional. Only the data directory is
  * essential: failing to find or create it throws.
  */
 #include "app/startup_config.h"
@@ -41,13 +42,28 @@
 
 namespace {
 
+// HOME when it is set and not empty, else the account's home directory; empty when neither is known.
+std::filesystem::path user_home_directory() {
+  if (const char* from_env = std::getenv("HOME"); from_env != nullptr && *from_env != '\0') return from_env;
+  return account_home_directory();
+}
+
+// `text` as a path, with a leading "~" or "~/" standing for the user's home directory: service files
+// set variables without a shell that would expand it. "~name" is an ordinary relative path. Empty
+// when the home directory is needed but not known.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const std::filesystem::path home = user_home_directory();
+  if (home.empty()) return {};
+  text.remove_prefix(1);
+  // "~/ui" leaves "/ui" here, and joining an absolute path would discard home.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text.empty() ? home : home / text;
+}
+
 std::filesystem::path storage_dir_from_environment() {
   if (const char* portable = std::getenv("QUILLMARSH_PORTABLE_DATA")) return portable;
-  std::filesystem::path home;
-  if (const char* from_env = std::getenv("HOME"); from_env != nullptr && *from_env != '\0')
-    home = from_env;
-  else
-    home = account_home_directory();
+  const std::filesystem::path home = user_home_directory();
   if (home.empty()) throw std::runtime_error("User storage directory is unavailable");
   return home / ".quillmarsh";
 }
@@ -101,17 +117,47 @@
   return self.parent_path();
 }
 
+namespace {
+
+// Whether `dir` holds the start page of the web UI. With ec passed, a file system error counts as
+// not found instead of throwing.
+bool holds_index_page(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / "index.html", ec);
+}
+
+// The folder that QUILLMARSH_FRONTEND_DIR names, as an absolute path. Nothing when the variable is
+// unset or empty, or, with a warning, when the folder holds no index.html.
+std::optional<std::filesystem::path> frontend_dir_from_environment() {
+  const char* value = std::getenv("QUILLMARSH_FRONTEND_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // An empty path (no home directory for "~") must not be tested: it would mean the current directory.
+  if (const std::filesystem::path named = expand_home(value); !named.empty()) {
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(named, ec);
+    if (!ec && holds_index_page(dir)) return dir;
+  }
+  util::log::get("quillmarsh_lib")
+      ->warn("[Startup] QUILLMARSH_FRONTEND_DIR ({}) is not a folder with an index.html; using the usual search",
+             value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> resolve_frontend_dir(const std::optional<std::filesystem::path>& resource_dir,
                                                           const std::optional<std::filesystem::path>& executable_dir) {
-  std::error_code ec;
+  // The user's choice comes first, so that it also replaces a bundled web UI.
+  if (auto chosen = frontend_dir_from_environment()) return chosen;
   if (resource_dir) {
     auto bundled = *resource_dir / "frontend" / "dist";
-    // With ec passed, a file system error counts as not found and the search goes on instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(bundled / "index.html", ec)) return bundled;
+    if (holds_index_page(bundled)) return bundled;
   }
   if (executable_dir) {
     auto beside = *executable_dir / "frontend" / "dist";
+    // With ec passed, a file system error counts as not found and the search goes on instead of
+    // throwing.
+    std::error_code ec;
     if (std::filesystem::exists(beside, ec)) return beside;
     // For an executable in /opt/app/bin, beside is /opt/app/bin/frontend/dist and above is
     // /opt/app/frontend/dist.
